On SQLite, storing several rows in a table fails when an earlier bulk insert into that table on the same connection used different columns and its temporary table lacks one now needed. Such an insert should succeed, since its columns and rows are valid.

The temporary table is named after the target table alone, `sd_rows_%1`, and is created with `CREATE TEMP TABLE IF NOT EXISTS`. When a table of that name is left from an earlier call on the connection, SQLite keeps it with its old columns and ignores the new list. The `DELETE` empties the rows but not the shape. The prepared `INSERT` then names the new columns, so `prepare` fails if the old table lacks one of them, and the function returns -1 although the target table could take the rows.

Take a table `parts`, filled first with `code, qty` and then with `code, price`. Under the present lines the second call finds `sd_rows_parts (code, qty)`, SQLite refuses to prepare an insert that names `price`, and nothing is stored. With the new lines that refusal leads to dropping the table, creating it as `(code, price)` and preparing the same insert again, after which the rows go in as usual. If the first call used `code, qty, price` and the second uses `code, qty`, the first `prepare` already succeeds, because the insert names its columns, and the wider table is reused.

Dropping the table before every call would also work, but it would change the temporary schema on each chunk even when the columns never vary. SQLite can also refuse a drop while another statement on the connection is still reading. Putting the column names into the table name would leave one temporary table per column list. Retrying only after a failed `prepare` keeps the common path as it is and needs no comparison of column lists.

The recreation happens once. If the drop, the create or the second `prepare` fails, `fail(q)` reports the error of that step. No rows are lost by the drop, since the table has just been emptied. A test should insert two or more rows with one column list, then two or more with a list naming another column, on one SQLite connection, and check both counts and the stored values. It should also cover going from a wider list to a narrower one, and a return to the first list.

@@ -81,7 +81,9 @@
 /// prepared insert run per row (cheap: no index, no trigger), then into
 /// `table` with one INSERT ... SELECT, so the table's indexes and triggers
 /// (the trigram index kept by triggers flushes its work at every statement)
-/// run in one statement.
+/// run in one statement. The temporary table stays for the next call with
+/// the same `table`, and is made anew when that call names a column it
+/// lacks.
 int insertThroughTemp(DbConnection& connection, const QString& table, const QList<Column>& columns,
     const QList<QVariantList>& rows, QString* error)
 {
@@ -101,11 +103,16 @@
         return -1;
     };
     // A table of this connection only; its columns take values as bound.
-    if (!q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sd_rows_%1 (%2)").arg(table, list))
-        || !q.exec(QStringLiteral("DELETE FROM ") + temp))
+    const QString create = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sd_rows_%1 (%2)").arg(table, list);
+    if (!q.exec(create) || !q.exec(QStringLiteral("DELETE FROM ") + temp))
         return fail(q);
     const QStringList marks(columns.size(), QStringLiteral("?"));
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(temp, list, marks.join(QStringLiteral(", ")))))
+    const QString fill
+        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(temp, list, marks.join(QStringLiteral(", ")));
+    // A table left from a call with other columns may lack one of these: it is empty now, so it
+    // is made anew with the columns of this call.
+    if (!q.prepare(fill)
+        && (!q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + temp) || !q.exec(create) || !q.prepare(fill)))
         return fail(q);
     for (const QVariantList& row : rows) {
         // value() gives an invalid QVariant past the end of a short row, where indexing would be
